The stickers stage is hard to follow because it tells its three stamps apart by number and its colours by bare channel values. Images and places sit in two parallel arrays, and layers go by index and then by the names first, second and third. After the undo, two of those names silently change meaning. The final verdict picks channels out of packed pixels with shifts and masks. Each stamp should be recognisable as the red disc, the blue disc or the ring throughout, and colours should read as red, green and blue. Figures, screenshots, messages and the verdict must stay the same.

The stage places three stamps and then does something different to each one, so a reader constantly has to know which stamp a line is about. At present that knowledge is spread over several numbering schemes. The `places` array says where stamp i goes, the `stamps` array says what it looks like, `layers[i]` is what the canvas made of it, and `first`, `second` and `third` are names for those layers. To learn that the mirrored stamp is the yellow ring, I have to go from `third` to `layers[2]` to the last element of `stamps`.

The undo step makes this worse. The canvas holds fresh copies after an undo, so `second` and `third` are reassigned through `byImage(stamps[1])` and `byImage(stamps[2])`. The same variable therefore means one layer object above that point and another below it, while `first` keeps pointing at the layer from before the undo. Nothing uses `first` afterwards, so this is no bug today, but a later step written against it would act on a layer that the canvas has probably dropped.

Colours have the same weakness. `disc` takes three neighbouring `std::uint8_t` parameters followed by a defaulted float, so a call such as `disc(90, 250, 200, 30, 0.5f)` is a row of numbers whose roles live only in the signature. At the other end, the verdict works on packed integers with expressions like `((kept >> 16) & 0xFF) < 100`. Checking whether the right channel is compared means decoding shifts by eye, in the one place where a mistake would make the stage pass or fail wrongly.

What I want is one value per stamp that carries its image, its place and its current layer, with variables called `red`, `blue` and `ring`. I also want a small colour type with `r`, `g` and `b` that serves both the drawing and the judging. Both types belong in the anonymous namespace, because they serve only this stage and no header needs to know about them.

A smaller alternative is to keep the arrays and add an enum for the indices. That would turn `stamps[1]` into something readable, but the image, place and layer would still be three separate lookups, and the reassignment after the undo would remain. Another alternative is simply to rename `first`, `second` and `third`. That helps the middle of the function but leaves the link between a layer and its staged image implicit, and the lookup after the undo depends on exactly that link.

There is one place where position still has to matter: right after placing, when `stickerLayers()` hands back the layers. The present code takes `layers[0]` to `layers[2]` in the order of placement, and I keep that rule, written once as three assignments under the existing check that there are exactly three layers. I could search by staged image there too, as the undo step does. The attribute is probably set on creation, but the index rule is what the stage already relies on, so I see no reason to swap it for an inference.

After the undo I refresh the layer of every stamp from its image, the red disc's included, so no stamp value is left holding a layer from before the undo. The failure condition still looks only at the blue disc and the ring, because those are the two that the rest of the stage uses and the two that the present code checks. Requiring the red disc as well would add a new way for the stage to fail, which is not the purpose here.

The names also force one change in the verdict. The function has a `bool blue` at the end, and `blue` is now a stamp in the same scope, so the two flags become `blueShows` and `ringShows`. I think they read better anyway, since the conditions ask whether something shows in the saved photo and not what a colour is called.

For a concrete check, suppose the pixel under the kept stamp is 0xFF285AE6, which is exactly the blue disc's 40, 90, 230. Today `kept & 0xFF` gives 230, which is above 180, and the shifted red gives 40, which is below 100, so `blue` is true and the figure is "#285AE6". With the new type the pixel becomes r 40, g 90 and b 230, the condition is `kept.b > 180 && kept.r < 100`, and the figure is again "#285AE6".

The opposite case is a trashed ring that still shows. Its colour 250, 200, 30 arrives as 0xFFFAC81E. The present lines compare 250 with 220, 200 with 180 and 30 with 60, conclude that yellow is there, and the stage fails with its message. The new lines compare `trashed.r`, `trashed.g` and `trashed.b` with the same three limits, so the result is the same. I keep all the comparisons strict, as they are now.

The hex text deserves a moment because its format string changes. "#%06X" on the value masked to 24 bits pads the whole number, while "#%02X%02X%02X" pads each channel. They agree for dark colours too: 0xFF05000A gives "#05000A" both ways. The alpha byte is discarded in both versions, by the mask today and by leaving it out when the pixel is split into channels.

In `disc` the bytes still go out as blue, green, red and 255, which is what the comment above it promises for BGRA, so the three images are pixel for pixel what they were. The sizes, the ring's hole of 0.5 and the fractions of the canvas size used for the places carry over as well. Stamps are still placed in the order red, blue, ring, which matters because the layers are then matched by that order.

Since the step comments speak of the first and third stamp, they have to follow the new names. The comment on the scaling step also says the touch ends at 1.5 times the distance, but the points themselves go from 45 right and 45 up to 90 right and level. That is from about 63.6 to 90 points, a factor of about 1.4. As I am rewriting that sentence to name the blue disc, I state the factor that the numbers give and leave the numbers alone.

I see no need for a separate test, because the stage is itself a scripted check and its observable output is what has to hold. A run before and after should give the same `layers-` and `undo-` figures for each step, the same `mirroredScaleX` and `detailOpacity`, and the same two colour figures. If the red, blue and ring values were mixed up anywhere, the screenshots and the verdict on the saved photo should expose it.

@@ -34,8 +34,34 @@
 
 namespace {
 
+// A colour by its channels: what a stamp is drawn with, and what a pixel of the saved photo shows.
+struct Colour {
+    std::uint8_t r, g, b;
+
+    // The colour of an ARGB pixel, its alpha left out.
+    static Colour ofPixel(std::uint32_t argb) {
+        return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                static_cast<std::uint8_t>(argb)};
+    }
+
+    // As the report's figures write it: #RRGGBB.
+    std::string hex() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+        return text;
+    }
+};
+
+// One stamp of the stage: the image staged for it, where it is placed on the canvas, and the
+// layer that shows it there now (an undo replaces the layer, never the image).
+struct Stamp {
+    std::shared_ptr<Image> image;
+    Point place;
+    std::shared_ptr<platform::ui::Layer> layer = nullptr;
+};
+
 // A disc (or a ring when hole > 0) of one colour on a transparent square, premultiplied BGRA.
-std::shared_ptr<Image> disc(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b, float hole = 0) {
+std::shared_ptr<Image> disc(int side, Colour colour, float hole = 0) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side) * side * 4, 0);
     const float c = (side - 1) / 2.0f, radius = side / 2.0f;
     for (int y = 0; y < side; ++y) {
@@ -43,16 +69,10 @@
             const float d = std::hypot(x - c, y - c);
             if (d > radius || d < hole * radius) continue;
             std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * side + x) * 4];
-            p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+            p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = 255;
         }
     }
     return Image::imageWithCGImage(Bitmap::create(side, side, Bitmap::Format::ARGB32, std::move(bytes)));
-}
-
-std::string hex(std::uint32_t argb) {
-    char text[16];
-    std::snprintf(text, sizeof text, "#%06X", argb & 0xFFFFFF);
-    return text;
 }
 
 }  // namespace
@@ -83,13 +103,14 @@
         report.figures["undo-" + step] = static_cast<int>(manager->layerHistoryCount());
     };
     const auto size = canvas->frame().size;
-    const Point places[] = {{size.width * 0.3f, size.height * 0.35f},
-                            {size.width * 0.7f, size.height * 0.35f},
-                            {size.width * 0.5f, size.height * 0.7f}};
-    const std::shared_ptr<Image> stamps[] = {disc(90, 230, 40, 60), disc(90, 40, 90, 230), disc(90, 250, 200, 30, 0.5f)};
-    for (int i = 0; i < 3; ++i) {
-        canvas->updateWithPhotoStamp_scale(stamps[i], 1.0f);
-        canvas->createNewLayerWithImage_atPoint_animation(canvas->stickerImage(), places[i], true);
+    Stamp red{disc(90, {230, 40, 60}), Point(size.width * 0.3f, size.height * 0.35f)};
+    Stamp blue{disc(90, {40, 90, 230}), Point(size.width * 0.7f, size.height * 0.35f)};
+    Stamp ring{disc(90, {250, 200, 30}, 0.5f), Point(size.width * 0.5f, size.height * 0.7f)};
+    // In the order they are placed.
+    Stamp* const stamps[] = {&red, &blue, &ring};
+    for (const Stamp* stamp : stamps) {
+        canvas->updateWithPhotoStamp_scale(stamp->image, 1.0f);
+        canvas->createNewLayerWithImage_atPoint_animation(canvas->stickerImage(), stamp->place, true);
         settleEditor();
     }
     count("placed");
@@ -100,35 +121,39 @@
         return false;
     }
 
-    // Dragged: the first stamp moves 30 points right and 20 down.
-    auto first = layers[0];
-    canvas->selectLayer(first);
-    first->setPosition(Point(first->position().x + 30, first->position().y + 20));
+    // The canvas lists its layers in the order they were placed.
+    red.layer = layers[0];
+    blue.layer = layers[1];
+    ring.layer = layers[2];
+
+    // Dragged: the red disc moves 30 points right and 20 down.
+    canvas->selectLayer(red.layer);
+    red.layer->setPosition(Point(red.layer->position().x + 30, red.layer->position().y + 20));
     canvas->processZoomScaleHandlingLayer();
-    tool->stickerCanvas_didEndHandlingLayer_stickerChanged(canvas.get(), first, true);
+    tool->stickerCanvas_didEndHandlingLayer_stickerChanged(canvas.get(), red.layer, true);
     count("dragged");
     if (!shoot("stickers-dragged.png")) return false;
 
-    // Scaled and turned by the handle: from the top-right corner to 1.5 times the distance, turned.
-    auto second = layers[1];
-    canvas->selectLayer(second);
-    const Point c = second->position();
-    canvas->setPrevLocation(Point(c.x + 45, c.y - 45));
-    canvas->processHandlingLayer_point(second, Point(c.x + 90, c.y));
+    // Scaled and turned by the handle: the blue disc, from its top-right corner to about 1.4 times
+    // the distance from its centre, turned.
+    canvas->selectLayer(blue.layer);
+    const Point centre = blue.layer->position();
+    canvas->setPrevLocation(Point(centre.x + 45, centre.y - 45));
+    canvas->processHandlingLayer_point(blue.layer, Point(centre.x + 90, centre.y));
     canvas->unhandleLayerIfNeeded();
-    tool->stickerCanvas_didEndHandlingLayer_stickerChanged(canvas.get(), second, true);
+    tool->stickerCanvas_didEndHandlingLayer_stickerChanged(canvas.get(), blue.layer, true);
     count("turned");
     if (!shoot("stickers-scaled-turned.png")) return false;
 
-    // Mirrored by the width handle: dragged past the centre.
-    auto third = layers[2];
-    canvas->selectLayer(third);
-    canvas->updatePositionAndScaleOfHandlersForLayer(third);
+    // Mirrored by the width handle: the ring's, dragged past the centre.
+    canvas->selectLayer(ring.layer);
+    canvas->updatePositionAndScaleOfHandlersForLayer(ring.layer);
     const Point handle = canvas->widthResizingView()->layer()->position();
     canvas->setPrevLocation(handle);
-    canvas->processHandlingLayerWidth_point(third, Point(handle.x + 2 * (third->position().x - handle.x) + 10, handle.y));
+    canvas->processHandlingLayerWidth_point(
+        ring.layer, Point(handle.x + 2 * (ring.layer->position().x - handle.x) + 10, handle.y));
     canvas->unhandleLayerIfNeeded();
-    tool->stickerCanvas_didEndHandlingLayer_stickerChanged(canvas.get(), third, true);
+    tool->stickerCanvas_didEndHandlingLayer_stickerChanged(canvas.get(), ring.layer, true);
     report.figures["mirroredScaleX"] = canvas->scaleX();
     if (!shoot("stickers-mirrored.png")) return false;
 
@@ -136,7 +161,7 @@
     // it, flipped, its hue and transparency moved; its close bakes the flip into the ring's image,
     // commits and brings the ring back.
     {
-        canvas->selectLayer(third);
+        canvas->selectLayer(ring.layer);
         tool->tapManualButton();
         settleEditor();
         auto panel = tool->stickerDetailMenuView();
@@ -150,41 +175,41 @@
         panel->changeStampBHST();
         loop.runUntil([&] { return panel->isResetButtonEnabled(); }, 30);
         settleEditor();
-        report.figures["detailOpacity"] = third->opacity();
+        report.figures["detailOpacity"] = ring.layer->opacity();
         if (!shoot("stickers-detail.png")) return false;
         panel->tapStampManualCloseButton();
         settleEditor();
         count("adjusted");
     }
 
-    // Z-order UP for the first stamp.
-    canvas->selectLayer(first);
+    // Z-order UP for the red disc.
+    canvas->selectLayer(red.layer);
     canvas->sendSelectingLayerOfZPositionTo("UP");
     settleEditor();
     count("raised");
     if (!shoot("stickers-z-up.png")) return false;
 
-    // Undo (the raise), then trash the third stamp.
+    // Undo (the raise), then trash the ring.
     tool->handleUndoButton();
     settleEditor();
     count("undone");
     if (!shoot("stickers-undone.png")) return false;
-    // The undo installed fresh copies: find the stamps again by their staged images.
-    auto byImage = [&](const std::shared_ptr<Image>& image) -> std::shared_ptr<platform::ui::Layer> {
+    // The undo installed fresh copies: find each stamp's layer again by its staged image.
+    auto layerOf = [&](const Stamp& stamp) -> std::shared_ptr<platform::ui::Layer> {
         for (const auto& layer : canvas->stickerLayers())
-            if (SPXStickerLayerAttributes::imageValue(*layer, SPXStickerLayerAttributes::kOriginalImage) == image)
+            if (SPXStickerLayerAttributes::imageValue(*layer, SPXStickerLayerAttributes::kOriginalImage) == stamp.image)
                 return layer;
         return nullptr;
     };
-    second = byImage(stamps[1]);
-    third = byImage(stamps[2]);
-    if (!second || !third) {
+    for (Stamp* stamp : stamps) stamp->layer = layerOf(*stamp);
+    // The steps below need these two.
+    if (!blue.layer || !ring.layer) {
         report.message = "the undo lost a stamp";
         return false;
     }
     // On the ring itself (its centre is a hole).
-    const Point trashedAt(third->position().x, third->position().y + 35);
-    canvas->selectLayer(third);
+    const Point trashedAt(ring.layer->position().x, ring.layer->position().y + 35);
+    canvas->selectLayer(ring.layer);
     auto menu = tool->staticStampMenuView();
     menu->stickerMenuViewDidTapTrash(menu->trashButton().get());
     settleEditor();
@@ -199,18 +224,19 @@
     auto bitmap = owner->result->CGImage();
     const float kx = bitmap->width() / size.width, ky = bitmap->height() / size.height;
     auto sample = [&](Point p) {
-        return bitmap->pixelAt(static_cast<int>(p.x * kx), static_cast<int>(p.y * ky));
+        return Colour::ofPixel(bitmap->pixelAt(static_cast<int>(p.x * kx), static_cast<int>(p.y * ky)));
     };
-    const std::uint32_t kept = sample(second->position()), trashed = sample(trashedAt);
-    report.figures["colourUnderKeptStamp"] = hex(kept);
-    report.figures["colourWhereTrashedStampLay"] = hex(trashed);
+    const Colour kept = sample(blue.layer->position()), trashed = sample(trashedAt);
+    report.figures["colourUnderKeptStamp"] = kept.hex();
+    report.figures["colourWhereTrashedStampLay"] = trashed.hex();
     editor.reset();
     window.reset();
-    // The kept blue disc shows in the photo; the trashed ring does not.
-    const bool blue = (kept & 0xFF) > 180 && ((kept >> 16) & 0xFF) < 100;
-    const bool yellow = ((trashed >> 16) & 0xFF) > 220 && ((trashed >> 8) & 0xFF) > 180 && (trashed & 0xFF) < 60;
-    if (!blue || yellow) report.message = "the saved photo does not show the kept stamp, or shows the trashed one";
-    return blue && !yellow;
+    // The kept blue disc shows in the photo; the trashed ring (yellow) does not.
+    const bool blueShows = kept.b > 180 && kept.r < 100;
+    const bool ringShows = trashed.r > 220 && trashed.g > 180 && trashed.b < 60;
+    if (!blueShows || ringShows)
+        report.message = "the saved photo does not show the kept stamp, or shows the trashed one";
+    return blueShows && !ringShows;
 }
 
 }  // namespace snapora::tour
